Replacing every match in a long text gets disproportionately slow as the number of matches grows. When the replacement and the match differ in length, the remainder of the string is moved again for each match, so the cost rises with matches times text length. A replace-all should take time roughly in line with the size of its input and output. Searches for a pattern that is just one fixed piece of text, the usual case in such runs, should also carry less overhead per call. Results, exceptions and trace records must stay as they are.

The weak spot is the loop in `replace`. It copies the whole text into `result`, and for each match it calls `result.replace(at, length, replacement)` on that same string. If `replacement` is longer or shorter than the match, the string has to move everything behind the match, and it does so again for the next match and the one after. Only when the two lengths are equal does the tail stay where it is.

That makes the work proportional to matches times text length. Take a text of 1,000,000 characters with a comma at every tenth place, and replace each comma with two characters. There are 100,000 matches, and on average about half the text lies behind each one, so roughly 50,000,000,000 character moves go into shifting. The searches themselves cover the text about once.

The cure is to stop modifying the string that is being searched. I can search the untouched source, append the piece between the previous match and this one to a separate output, append the replacement, and copy the rest of the source at the end. Each source character then moves once into the output, apart from what the string's own growth costs.

This is only correct if a search from `pos` does not depend on what lies in front of `pos`. The search moves forward from its start, and when an attempt is given up it restarts one place behind where that attempt began. The begin anchor is checked against the search start and the end anchor against the end of the text. The part behind the cursor is identical in the source and in the partly replaced string, so both give the same match at shifted offsets.

The one exception is a start at the largest offset, from which an optional leading token wraps around to offset 0. A caller can pass that as the initial `pos`. The output begins empty with `copied` at 0, so a first match anywhere in the text is handled, because the piece in front of it is still copied from the beginning.

Here is a small case: the text `a,b,c`, the pattern `,` and the replacement `; `. Today the first match is at 1, `result` becomes `a; b,c` and `pos` is 3. The second match is at 4, `result` becomes `a; b; c`, and the third search finds nothing. With the source left alone the matches are at 1 and 3, and the output grows from `a; ` to `a; b; `, after which the final `c` is appended. The returned string is the same.

Empty matches need the same care as before. With the pattern `\e` and the replacement `-`, the text `ab` has to give `-a-b-`. Here the matches come at 0, 1 and 2, each of length 0, and the cursor moves one further after each. The skipped character is not appended at once; it comes along with the next piece, because `copied` stays at the end of the match. The search from 3 finds nothing, and the loop ends with the right text.

There is also a limit to preserve. At present each search runs on `result`, so if the replacements make the text too large for 32-bit offsets, the next `find` throws `std::length_error`. Searching the source would lose that. Before each search I therefore check the size the text would have at that point, which is the output so far plus the uncopied rest. The check and its message move into `requireSearchableSize`, which `find` uses as well, so there is one condition and one wording. A single replacement still returns without a second check, as it does now.

Tracing is the reason not to drop the present loop altogether. The trace record of a literal's substring search contains the text being searched and the offsets in it. A traced replace-all therefore shows the partly replaced string, and searching the source would change those records. I keep the existing loop as `replaceInPlace` and use it when `regexTraced()` holds at the start. Speed matters little there, since each step of the search is written out anyway. An untraced run goes through `replaceByCopying`.

The second cost is the set-up in `find`. For each call it prepares a match stack and a `SearchRun`, runs the tokens and then asks for a verdict. If the pattern is one literal without a factor, all of this comes down to one substring search: the match is where the literal is found, and its length is the literal's length. Replacing a fixed word in a long text repeats that set-up for each match.

So `find` gets a direct way out when it is untraced and the token list is exactly one `Literal` with the factor `One`. It calls `findText`, which `matchLiteral` already uses, and writes `length` only on success. That last point matters, because `length` is documented to stay as it was when nothing matches. I test the token list on the spot instead of storing a flag at compile time, because looking at one token is cheap and a stored flag would have to be kept right when a compile fails halfway.

I considered hoisting more out of the loop, such as the inner lock and the reference to the compiled pattern that each `find` takes. `replace` only reaches the implementation through its public operations, and handing the compiled pattern out would mean changing the class. Those costs are constant per match, so they do not cause the growth described above, and I leave them alone.

For the output I reserve space at the first match, using the exact size that one replacement gives. This avoids any regrowth for a single replacement, and it is a sensible first guess for a replace-all. When a replace-all makes the text longer than that, the string grows as it normally does. When nothing matches, the reserve is never reached and the output is simply a copy of the source.

Tests should fix the results where the two loops could differ: a replacement that is longer, shorter, empty and of equal length, matches at the very start and very end, adjacent matches, a nonzero starting `pos`, and `\e` on `ab`. Patterns with `^` and `$` belong there too, since both anchors depend on the search start or the text's end. For `find`, a fixed pattern that does not occur should leave a preset `length` unchanged. Running the same cases with and without a log at level 9 checks both loops against each other, for narrow and for wide strings.

@@ -6,6 +6,7 @@
 #include "text/RegularExpressionCompiler.h"
 #include "text/RegularExpressionSearch.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +17,26 @@
 {
 
 using namespace OrvaSupport::internal;
+
+// ---------------------------------------------------------------------------
+// Conditions of a search.
+
+/// Throws for a text of `size` characters that 32-bit offsets cannot cover;
+/// the largest value is the absent position and no offset.
+void requireSearchableSize(std::size_t size)
+{
+    if (size >= c_nNoRegexPosition)
+        throw std::length_error("OrvaRegularExpressionImplementation::find: the text has more than "
+                                "4294967294 characters");
+}
+
+/// Whether the pattern is one literal without a factor, so that a substring
+/// search is all there is to do.
+template <class Token>
+bool isPlainLiteral(const std::vector<Token>& tokens)
+{
+    return tokens.size() == 1 && tokens.front().type == Token::Literal && tokens.front().factor == Token::One;
+}
 
 // ---------------------------------------------------------------------------
 // Records. All are of level 9; which are written at which global level is
@@ -196,13 +217,21 @@
 unsigned int OrvaRegularExpressionImplementation<S>::find(const S& text, unsigned int& length,
                                                           unsigned int pos) const
 {
-    if (text.size() >= npos)
-        throw std::length_error("OrvaRegularExpressionImplementation::find: the text has more than "
-                                "4294967294 characters");
+    requireSearchableSize(text.size());
     std::shared_ptr<const CompiledPattern> compiled;
     {
         OrvaCriticalSection guard(m_oLock, true);
         compiled = m_pCompiled;
+    }
+    if (!regexTraced() && isPlainLiteral(compiled->tokens))
+    {
+        // No stack and no verdict are needed. As in the full search, the
+        // length is left alone when nothing matched.
+        const S& segment = compiled->tokens.front().segment;
+        const unsigned int found = findText(text, segment, pos);
+        if (found != npos)
+            length = static_cast<unsigned int>(segment.size());
+        return found;
     }
     MatchStack<MatchToken> stack;
     SearchRun<S> search(*this, compiled->tokens, compiled->tables, text, pos, stack.entries());
@@ -281,96 +310,29 @@
 template class OrvaRegularExpressionImplementation<std::wstring>;
 
 // ---------------------------------------------------------------------------
-// OrvaRegularExpression
-
-namespace OrvaSupport
-{
-
-template <class S>
-OrvaRegularExpression<S>::OrvaRegularExpression() : m_oImplementation(), m_oLock(false)
-{
-}
-
-template <class S>
-OrvaRegularExpression<S>::OrvaRegularExpression(const OrvaRegularExpression& other)
-    : m_oImplementation(other.m_oImplementation), m_oLock(false)
-{
-}
-
-template <class S>
-OrvaRegularExpression<S>& OrvaRegularExpression<S>::operator=(const OrvaRegularExpression& other)
-{
-    if (this != &other)
-    {
-        OrvaCriticalSection guard(m_oLock, true);
-        m_oImplementation = other.m_oImplementation;
-    }
-    return *this;
-}
-
-template <class S>
-OrvaRegularExpression<S>::~OrvaRegularExpression()
-{
-}
-
-template <class S>
-void OrvaRegularExpression<S>::setPattern(const S& pattern)
-{
-    std::string error;
-    if (!setPatternImpl(pattern, error))
-        throw OrvaException(error, 0);
-}
-
-template <class S>
-bool OrvaRegularExpression<S>::setPatternImpl(const S& pattern, std::string& error)
-{
-    OrvaCriticalSection guard(m_oLock, true);
-    return m_oImplementation.setPatternImpl(pattern, error);
-}
-
-template <class S>
-void OrvaRegularExpression<S>::print() const
-{
-    m_oImplementation.print();
-}
-
-template <class S>
-unsigned int OrvaRegularExpression<S>::find(const S& text, unsigned int& length, unsigned int pos) const
-{
-    return m_oImplementation.find(text, length, pos);
-}
-
-template <class S>
-unsigned int OrvaRegularExpression<S>::find(const S& text, unsigned int pos) const
-{
-    unsigned int length = 0;
-    return m_oImplementation.find(text, length, pos);
-}
-
-template <class S>
-S OrvaRegularExpression<S>::match(const S& text, unsigned int pos) const
-{
-    unsigned int length = 0;
-    const unsigned int at = m_oImplementation.find(text, length, pos);
-    return at == npos ? S() : text.substr(at, length);
-}
-
-template <class S>
-S OrvaRegularExpression<S>::replace(const S& text, const S& replacement, Occurrence occurrence,
-                                    unsigned int pos) const
-{
-    OrvaCriticalSection guard(m_oLock, true);
+// The two forms of a replacement. Both give the same result.
+
+namespace
+{
+
+/// The traced form: each search runs on the text as replaced so far, which is
+/// what its records show. Every replacement of another length than its match
+/// moves the whole rest of the text.
+template <class S>
+S replaceInPlace(const OrvaRegularExpressionImplementation<S>& impl, const S& text, const S& replacement,
+                 bool all, unsigned int pos)
+{
     S result(text);
     unsigned int length = 0;
     for (;;)
     {
-        const unsigned int at = m_oImplementation.find(result, length, pos);
-        if (at == npos)
+        const unsigned int at = impl.find(result, length, pos);
+        if (at == c_nNoRegexPosition)
             break;
         result.replace(at, length, replacement);
         // The inserted text is never searched again.
         pos = at + static_cast<unsigned int>(replacement.size());
-        if (occurrence != All)
+        if (!all)
             break;
         // An empty match would be found again at the same place for ever:
         // keep the next character and search on behind it.
@@ -380,6 +342,129 @@
     return result;
 }
 
+/// The untraced form: the searches run on the source, and the result is put
+/// together beside it, so that each character of the source is copied over
+/// once. A search never looks at the text in front of its start, so it finds
+/// here what it would find in the text as replaced so far.
+template <class S>
+S replaceByCopying(const OrvaRegularExpressionImplementation<S>& impl, const S& text, const S& replacement,
+                   bool all, unsigned int pos)
+{
+    S result;
+    std::size_t copied = 0; // the part of the source that `result` covers
+    unsigned int length = 0;
+    do
+    {
+        // The limit holds for the text as replaced so far, not only for the
+        // source.
+        requireSearchableSize(result.size() + (text.size() - copied));
+        const unsigned int at = impl.find(text, length, pos);
+        if (at == c_nNoRegexPosition)
+            break;
+        if (result.empty())
+            result.reserve(text.size() - length + replacement.size());
+        result.append(text, copied, at - copied);
+        result.append(replacement);
+        pos = at + length;
+        copied = pos;
+        // Behind an empty match the next character is kept: it is copied
+        // with the piece in front of the next match.
+        if (length == 0)
+            ++pos;
+    } while (all);
+    result.append(text, copied, S::npos);
+    return result;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// OrvaRegularExpression
+
+namespace OrvaSupport
+{
+
+template <class S>
+OrvaRegularExpression<S>::OrvaRegularExpression() : m_oImplementation(), m_oLock(false)
+{
+}
+
+template <class S>
+OrvaRegularExpression<S>::OrvaRegularExpression(const OrvaRegularExpression& other)
+    : m_oImplementation(other.m_oImplementation), m_oLock(false)
+{
+}
+
+template <class S>
+OrvaRegularExpression<S>& OrvaRegularExpression<S>::operator=(const OrvaRegularExpression& other)
+{
+    if (this != &other)
+    {
+        OrvaCriticalSection guard(m_oLock, true);
+        m_oImplementation = other.m_oImplementation;
+    }
+    return *this;
+}
+
+template <class S>
+OrvaRegularExpression<S>::~OrvaRegularExpression()
+{
+}
+
+template <class S>
+void OrvaRegularExpression<S>::setPattern(const S& pattern)
+{
+    std::string error;
+    if (!setPatternImpl(pattern, error))
+        throw OrvaException(error, 0);
+}
+
+template <class S>
+bool OrvaRegularExpression<S>::setPatternImpl(const S& pattern, std::string& error)
+{
+    OrvaCriticalSection guard(m_oLock, true);
+    return m_oImplementation.setPatternImpl(pattern, error);
+}
+
+template <class S>
+void OrvaRegularExpression<S>::print() const
+{
+    m_oImplementation.print();
+}
+
+template <class S>
+unsigned int OrvaRegularExpression<S>::find(const S& text, unsigned int& length, unsigned int pos) const
+{
+    return m_oImplementation.find(text, length, pos);
+}
+
+template <class S>
+unsigned int OrvaRegularExpression<S>::find(const S& text, unsigned int pos) const
+{
+    unsigned int length = 0;
+    return m_oImplementation.find(text, length, pos);
+}
+
+template <class S>
+S OrvaRegularExpression<S>::match(const S& text, unsigned int pos) const
+{
+    unsigned int length = 0;
+    const unsigned int at = m_oImplementation.find(text, length, pos);
+    return at == npos ? S() : text.substr(at, length);
+}
+
+template <class S>
+S OrvaRegularExpression<S>::replace(const S& text, const S& replacement, Occurrence occurrence,
+                                    unsigned int pos) const
+{
+    OrvaCriticalSection guard(m_oLock, true);
+    const bool all = occurrence == All;
+    // The records of a traced search show the text it runs on.
+    if (regexTraced())
+        return replaceInPlace(m_oImplementation, text, replacement, all, pos);
+    return replaceByCopying(m_oImplementation, text, replacement, all, pos);
+}
+
 template class OrvaRegularExpression<std::string>;
 template class OrvaRegularExpression<std::wstring>;
 
